Two faults in object accounting are hard to diagnose today. When an object is destroyed with a reference count other than 0 or 1, a debug build stops on a bare assertion that says nothing about the object, and a build without assertions says nothing at all. When memory runs out while a live object is being listed for tests, the counts by class come back short without any hint. We want the first fault reported on stderr in every build, with class name, address and count, and reading an incomplete table to fail with an error giving the number of unlisted objects. Sound programs should see no difference.

I start with the destructor, because its check guards the rule that reference counting depends on. It asserts that refs_ is 0 or 1, where 1 covers an object destroyed on a construction failure. Any other value means that the count does not match the way the object is being destroyed, and a count above 1 usually means that some handle still points at memory that is about to go away.

The check is right, but its output is poor. In a debug build the assertion prints its own expression, a file and a line, and those are the same for any framework object. In a build with NDEBUG the assertion disappears, so destruction carries on silently and the fault shows up later, probably as a crash in a handle that is unrelated to the cause.

The second fault is in track. If inserting into the set throws, the catch block swallows the exception, and the comment there says that the object goes unlisted while liveCount still counts it. Swallowing is correct, because track is noexcept and runs from the constructor. What is missing is any memory of the failure. LiveObjectsForTesting walks t.objects and returns what it finds, so a table with a hole in it looks exactly like a complete one.

For the destructor I print one line to stderr before the assertion and keep the assertion's condition as it is. Making release builds abort as well would be a much larger change: a program that survives such a fault today would begin to die from it. With a report alone, a build without assertions continues as before but leaves a trace, and a debug build still stops, now with the details printed first.

Naming the object needs some care. The fallback used for the counts, typeName, relies on typeid, but by the time Object's destructor runs the derived parts are gone and typeid yields Object for any class. It also builds a std::string, which can throw, and a destructor is the wrong place for that. So the report uses only the class record's name and otherwise says that there is no class name. Since the counts by class need the same test for a missing record or an empty name, I move that test into recordName and use it in both places. It returns a pointer to the record's std::string rather than a const char*, so the map keys keep their full length even if a name contains a zero byte.

Take an object whose record is named Button and whose refs_ is 3 when it is destroyed. At present a debug build prints the failed expression without Button or 3, and a release build prints nothing. With the new lines both builds print that Button, at its address, was destroyed with a reference count of 3 where 0 or 1 was expected, and the debug build then aborts. With refs_ at 0 or 1 neither build prints anything.

For the table I keep a counter, unlisted, next to the set and under the same mutex. The catch block increments it, which needs no allocation and so cannot fail in turn. TrackLiveObjectsForTesting resets it where it clears the set, so a failure in one tracking period does not spoil the next one.

The counter cannot go down when an unlisted object dies. The erase in untrack finds nothing for such an object, but it also finds nothing for an object made before tracking was turned on, and the two cases cannot be told apart. The counter therefore means that some objects were missed since the table was last cleared, not that they are still alive. That errs on the safe side: a reader may be refused counts that happen to be right, but is not handed short counts as if they were whole. The message says "made since tracking was turned on" for this reason.

Suppose three objects are made while tracking is on and the insertion of one of them fails. Today LiveObjectsForTesting returns counts that add up to 2, and a test looking for leaks can miss the third object. With the new lines unlisted is 1, and the call throws an error saying that 1 object could not be listed and 2 are. When unlisted is 0, the same map is built from the same names as now.

I considered adding a special key to the returned map instead of throwing. A test that looks up particular classes would ignore that key, so the hole would stay hidden. The exception has to be a plain std::runtime_error and not a framework exception: framework exceptions are Objects themselves, so constructing one here would call track while the non-recursive mutex is held, and the thread would deadlock. The lock_guard releases the mutex when the std::runtime_error leaves the function.

The known callers should be unaffected. The reference accounting test turns tracking on, reads the counts and turns tracking off, and it gets its map as before unless memory ran out. If the read does throw, the call that turns tracking off may be skipped, but the next call that turns it on clears both the set and the counter. The other tests compare liveCount values, which this change does not alter.

A test for the destructor could be a death test in a debug build: take extra references to an object with a named record, destroy it directly and match the class name and the count on stderr. A second case without a record would pin down the fallback wording. The incomplete table is harder to provoke, since it needs an allocation failure in the set's insert, probably through a replaced operator new. Such a test should check that the read throws with the right number, and that turning tracking on again makes the next read succeed.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -27,6 +30,10 @@
 struct Tracked {
     std::mutex mutex;
     std::unordered_set<const Object*> objects;
+    // How many objects made while tracking was on could not be listed. It never goes down when one
+    // of them dies, since by then it looks the same as an object made before tracking was turned
+    // on; only clearing the table resets it.
+    std::int64_t unlisted = 0;
 };
 std::atomic<bool> tracking{false};
 Tracked& tracked() {
@@ -40,7 +47,10 @@
     try {
         t.objects.insert(o);
     } catch (...) {
-        // Out of memory: the object goes unlisted; liveCount still counts it.
+        // Out of memory: the object goes unlisted; liveCount still counts it. The constructor
+        // must not fail for the sake of a test table, so the gap is noted here and reported to
+        // whoever reads the table.
+        ++t.unlisted;
     }
 }
 
@@ -48,6 +58,36 @@
     Tracked& t = tracked();
     const std::lock_guard lock(t.mutex);
     t.objects.erase(o);
+}
+
+// The name in the object's class record, or nullptr when it has no record or the name is empty.
+const std::string* recordName(const Object& o) noexcept {
+    const ClassRecord* record = o.classRecord();
+    return record && !record->name.empty() ? &record->name.str() : nullptr;
+}
+
+// Reports an object destroyed with a count that is neither 0 nor 1. It runs in Object's destructor,
+// where typeid gives Object for any class, so only the record can name the object; and it builds
+// no string, since nothing may be thrown there.
+void reportBadCount(const Object& o) noexcept {
+    const std::string* name = recordName(o);
+    std::fprintf(stderr,
+                 "fw::Object: %s at %p destroyed with a reference count of %d (expected 0 or 1)\n",
+                 name ? name->c_str() : "object without a class name",
+                 static_cast<const void*>(&o), o.refCount());
+}
+
+// Refuses a table with gaps, whose counts would pass for complete ones. Called with the table's
+// mutex held, so the error must not be a framework exception: making one would call track, which
+// locks the same mutex.
+void requireComplete(const Tracked& t) {
+    if (t.unlisted == 0)
+        return;
+    throw std::runtime_error("LiveObjectsForTesting: the table is incomplete: " +
+                             std::to_string(t.unlisted) +
+                             " object(s) made since tracking was turned on could not be listed"
+                             " for lack of memory; " +
+                             std::to_string(t.objects.size()) + " listed");
 }
 
 std::string typeName(const Object& o) {
@@ -68,7 +108,12 @@
 }
 
 Object::~Object() {
-    assert(refs_ == 0 || refs_ == 1); // 1 when destroyed on a construction failure
+    // The count is 0 after the last unref, and 1 when destroyed on a construction failure. Any
+    // other count is reported in every build; the assertion then stops a debug build.
+    const bool countIsSound = refs_ == 0 || refs_ == 1;
+    if (!countIsSound)
+        reportBadCount(*this);
+    assert(countIsSound && "object destroyed with a reference count other than 0 or 1");
     // The link can outlive the object while WeakRefs still hold it, so its target is cleared
     // before the object's reference is dropped; get() then returns nil.
     if (weak_) {
@@ -99,17 +144,20 @@
     // was turned on is never listed, and erasing it on destruction does nothing.
     tracking = on;
     t.objects.clear();
+    // The gaps belonged to the table just cleared.
+    t.unlisted = 0;
 }
 
 std::map<std::string, int> LiveObjectsForTesting() {
     Tracked& t = tracked();
     const std::lock_guard lock(t.mutex);
+    requireComplete(t);
     std::map<std::string, int> byClass;
     for (const Object* o : t.objects) {
-        const ClassRecord* record = o->classRecord();
+        const std::string* name = recordName(*o);
         // An object without a record, or whose record has an empty name, is counted under its
         // demangled C++ type name.
-        ++byClass[record && !record->name.empty() ? record->name.str() : typeName(*o)];
+        ++byClass[name ? *name : typeName(*o)];
     }
     return byClass;
 }
